The check on tile source templates accepts some that can never serve a map. It passes a template whose {z}, {x} or {y} stands only after the #, which is never sent, so different tiles get the same address. It also passes one with such a field in the host or port, or with fields run together so that two tiles share an address, such as {x}{y}. An {s} in the port passes too, though {s} stands for a letter. Please refuse these templates, so that a user learns of the mistake before any tile is fetched. Ordinary path and query templates, with or without {s} in the host name, must still be accepted.

IsTileUrlTemplate decides whether a text can serve as a tile source. Today it asks two things: whether {z}, {x} and {y} each occur somewhere in the text, and whether the text parses strictly as an http or https URL with a host once every field, {s} included, is replaced with "0". Neither question concerns what the fields do. A template has one purpose, which is to give each tile its own address on one server, and the present check never looks at more than a single address.

The clearest failure is the fragment. Take an https host followed by /tile.png#{z}/{x}/{y}. All three fields are contained in the text, and the filled form ends in /tile.png#0/0/0, which is a perfectly valid URL, so the function returns true. The fragment is never sent to a server, though, so every tile of the map is a request for the same /tile.png. The result would probably be a sheet made of one repeated picture, or a refusal whose cause is hard to guess.

The second failure is a field in the wrong part of the address. With {z} as the port, the sample has port 0 and passes, yet at zoom 4 the request would go to port 4 and at zoom 5 to port 5. With {x} as a host label, each column of tiles would be asked of a different host. COnlineMaps is documented as keeping a pause for each source after a refusal, which only makes sense if a source is one server. I therefore treat a host or port that changes from tile to tile as an error in the template.

The third failure is fields with nothing between them. /{z}/{x}{y}.png becomes /0/00.png today and is accepted. At zoom 4, however, column 1 with row 11 and column 11 with row 1 both become /4/111.png. Filling every field with the same digit hides exactly this kind of confusion, because one sample has nothing to be compared with.

I could add a rule for each case: find the # and search only before it, cut out the authority and search it for braces, then look for adjacent fields. That means taking the URL apart by hand next to QUrl, which already does it, and each rule would need its own exceptions. The existing code suggests something simpler, since it already fills in a sample and parses it. I keep that idea but use several real tiles instead of one row of zeros, and compare the addresses that come out.

Five tiles are enough, written as zoom, x and y: (4, 1, 11), (4, 11, 1), (4, 11, 11), (5, 11, 11) and (14, 1, 1). The third differs from the first in x alone, from the second in y alone and from the fourth in zoom alone. If any one field does not reach the server, two of the addresses are equal. All five are tiles that exist, because zoom 4 has sixteen columns and rows and the deeper zooms have more.

The same tiles also expose fields that run together. The first two give 111 for {x}{y} and for {y}{x}. The last one matches the second for {x}{z} when y is separate, since 1 and 14 read like 11 and 4, and it matches the first for {y}{z} when x is separate. {z}{x} stays accepted, and that is right: up to ONLINE_MAX_ZOOM, which is 22, a two-digit zoom starts with 1 or 2, and zooms 1 and 2 have only one-digit columns, so the digits can always be told apart. I do not try to prove that addresses are unique for all tiles; a literal digit used as a separator is not examined.

Comparing addresses makes the separate search for required fields unnecessary. A template without {y}, such as /{z}/{x}.png, gives /4/1.png, /4/11.png and then /4/11.png again, so it is refused on the third tile. A missing field and a field in the fragment are the same fault, and one comparison handles both. The ordinary /{z}/{x}/{y}.png gives /4/1/11.png, /4/11/1.png, /4/11/11.png, /5/11/11.png and /14/1/1.png, all different and on one authority, so it still passes.

For {s} I use "a" instead of "0". The header describes {s} as the subdomains a, b and c, so a letter is what actually gets filled in. In a host name this makes no difference to the outcome. It does matter in a port: 808{s} turns into 8080 today and is accepted, although no letter can complete a port number, and with "a" the strict parse rejects it. All five samples must use the same letter, otherwise the authority would change for a reason that has nothing to do with the tile.

The scheme and host conditions keep their meaning and are applied to each sample. The strict parse also stays, so a field that is not known keeps its braces and still makes the URL invalid. Before comparing, I drop the fragment through toEncoded with QUrl::RemoveFragment. A harmless constant fragment after a good path is therefore still allowed, because the addresses without it differ. The query is part of the comparison, so templates that pass the fields as query parameters keep working.

The signature does not change, and the callers need no work. The settings code, the sheet maker and the command-line tool all ask this function about a template, so they will agree on the stricter answer. One consequence is worth knowing: an extra source with a useless template that the settings accept today will stop being accepted. That source could not have produced a proper map. The cost is five short parses, which is nothing next to fetching a tile. The comment at the top of the source describes filling the fields with 0, so it has to change as well.

Tests should pin down both sides. The accepted side needs a path template, one with y before x, a query template, one with {s} as a host label, and one with a constant fragment. The refused side needs each field missing in turn, each field only in the fragment, a field as host label, {z} and {s} in the port, and {x}{y}, {x}{z} and {y}{z} run together. A case for {z}{x}/{y} being accepted is useful too, because it records that adjacency alone is not the fault.

@@ -2,7 +2,8 @@
  * Holds the built-in tile sources and lets callers look up and check sources. It names the cache
  * folders and the attribution file that lies beside each sheet, and loads the online-maps module
  * on first use. Nothing here opens a connection. IsTileUrlTemplate checks a template by filling
- * its fields with 0 and parsing the result strictly.
+ * its fields for a few sample tiles: each address must parse strictly, all must lie on one server,
+ * and no two may be the same.
  */
 #include "map/OnlineMaps.h"
 
@@ -12,10 +13,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 using OnlineMapsFactory = COnlineMaps* (*)();
+
+// A tile that a template is tried with.
+struct CSampleTile
+{
+    int m_nZoom;
+    int m_nX;
+    int m_nY;
+};
 
 // Caps how much of an attribution file is read, however large the file is.
 constexpr qint64 ONLINE_MAX_ATTRIBUTION_BYTES = 512;
@@ -27,11 +37,39 @@
      QStringLiteral("\u00a9 OpenStreetMap contributors"), 0, 19, false},
 };
 
+// The third tile differs from the first in x alone, from the second in y alone and from the fourth
+// in zoom alone, so a field that does not reach the server leaves two addresses the same. The
+// first, second and last catch fields run together: 1 and 11 read as 11 and 1, 1 and 14 as 11
+// and 4.
+constexpr CSampleTile SAMPLE_TILES[] = {
+    {4, 1, 11}, {4, 11, 1}, {4, 11, 11}, {5, 11, 11}, {14, 1, 1},
+};
+
 // Qt's generic cache location plus veltrip/NAME; the folder is not created here.
 QString CacheFolder(const char* szName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/veltrip/")
            + QLatin1String(szName);
+}
+
+// The template's address of one tile. Any other field keeps its braces, which fail QUrl's strict
+// parse.
+QUrl SampleTileUrl(const QString& strTemplate, const CSampleTile& tile)
+{
+    QString strUrl = strTemplate;
+    strUrl.replace(QLatin1String("{z}"), QString::number(tile.m_nZoom));
+    strUrl.replace(QLatin1String("{x}"), QString::number(tile.m_nX));
+    strUrl.replace(QLatin1String("{y}"), QString::number(tile.m_nY));
+    // One of the subdomains a, b and c, the same for every tile.
+    strUrl.replace(QLatin1String("{s}"), QStringLiteral("a"));
+    return QUrl(strUrl, QUrl::StrictMode);
+}
+
+// Whether an address is a valid http or https one with a host.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
+           && !url.host().isEmpty();
 }
 
 }
@@ -56,18 +94,25 @@
 
 bool IsTileUrlTemplate(const QString& strTemplate)
 {
-    // Each of {z}, {x} and {y} is required; {s} is optional.
-    for (const char* szField : {"{z}", "{x}", "{y}"})
-        if (!strTemplate.contains(QLatin1String(szField)))
+    QString strServer;
+    std::vector<QByteArray> addresses;
+    for (const CSampleTile& tile : SAMPLE_TILES) {
+        const QUrl url = SampleTileUrl(strTemplate, tile);
+        if (!IsWebAddress(url))
             return false;
-    // The fields are filled with "0" so their braces do not fail QUrl's strict parse; a {s} in the
-    // host becomes a "0" label.
-    QString strSample = strTemplate;
-    for (const char* szField : {"{z}", "{x}", "{y}", "{s}"})
-        strSample.replace(QLatin1String(szField), QStringLiteral("0"));
-    const QUrl url(strSample, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
-           && !url.host().isEmpty();
+        // A source is one server: its host and port do not depend on the tile.
+        if (addresses.empty())
+            strServer = url.authority();
+        else if (url.authority() != strServer)
+            return false;
+        // The fragment is never sent, so it cannot tell two tiles apart. A missing {z}, {x} or {y}
+        // shows here too, as two tiles of one address; {s} is optional.
+        const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            return false;
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 QString OnlineSheetFolder()
